The spam recovery dialog lists every user folder and every account in one flat list, and the only way to find a destination is to scroll through it. Let the user type part of a name to narrow the list, ignoring case. A destination that is out of sight must not stay chosen, and recovery must not be available while nothing matches, so that mail does not land in the wrong folder.

The dialog fills targets_ with one row per entry of app::recoveryTargets and makes the first row current. That table holds all user folders plus all accounts, so it grows with the user's setup. Nothing in the dialog shortens the list, and someone with dozens of folders has to scan the captions to find one. A text field above the list that matches on the caption covers this, because the caption is exactly what the user sees.

The main decision is whether to hide rows or to rebuild the list with just the matches. I hide them. The list is filled in the order of app::recoveryTargets, and recover most likely uses the current row number as an index into that same table. Rebuilding would shift the numbers and send messages to the wrong folder unless each item also carried its folder name. With hidden items, row i still stands for target i, so recover needs no change.

Hiding has one trap: a hidden row can remain the current one, and the button would then act on a destination the user no longer sees. After each change of the text I therefore check the current row. If it is hidden, or if there is none, the first matching row becomes current. If the current row still matches, it stays, so refining the text does not undo a choice. When nothing matches, the current row becomes -1 and the button is disabled, which is the state the existing comment already describes for a dialog without targets. The text is trimmed, so a stray space does not empty the list, and an empty text matches every caption.

Take the captions "Factures", "Travail" and "Archives travail". Today row 0 is current and all three rows are always displayed. With the field, typing "trav" hides row 0, keeps rows 1 and 2, and makes row 1 current. Typing "xyz" hides all three, leaves the current row at -1 and disables the button. Clearing the field after that shows the three rows again, makes row 0 current and enables the button. Clearing it straight after "trav" leaves row 1 current, since that row was never hidden.

I create the field after the list but place it above the list in the layout, so the list keeps its earlier place in the tab order and probably still receives the initial focus. The placeholder is a cp1252 literal passed through qs, like the other captions. It would sit more naturally among the shared texts, but a single literal used once can live here. A test should find the field by its object name, set the three texts above, and check the hidden rows, the current row and the button's enabled state. It should also start a recovery from a narrowed list and check that the request names the folder of the visible row, since that is where a wrong index would do harm.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,12 @@
   for (const app::TransferTarget& target : app::recoveryTargets(core_)) targets_->addItem(qs(target.caption));
   // With no targets, no row is current and the button below is disabled, so recover cannot start.
   if (targets_->count() > 0) targets_->setCurrentRow(0);
+  // Made after the list, so that the list stays before it in the tab order, but shown above it.
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName("recoveryFilter");
+  filter->setPlaceholderText(qs("Filtrer les r\xE9pertoires..."));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(targets_, 1);
   whitelist_ = new QCheckBox(qs(texts::kRecoveryWhitelist), group);
   whitelist_->setObjectName("recoveryWhitelist");
@@ -50,6 +57,22 @@
   button->setEnabled(targets_->count() > 0);
   layout->addWidget(button, 0, Qt::AlignRight);
   connect(button, &QPushButton::clicked, this, [this] { recover(); });
+  // The rows that do not match are hidden, not removed, so that row i still stands for target i.
+  connect(filter, &QLineEdit::textChanged, this, [this, button](const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < targets_->count(); ++row) {
+      QListWidgetItem* item = targets_->item(row);
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay the chosen one: the first match takes its place, or no row (-1)
+    // when nothing matches.
+    const int current = targets_->currentRow();
+    if (current < 0 || targets_->item(current)->isHidden()) targets_->setCurrentRow(firstShown);
+    button->setEnabled(firstShown >= 0);
+  });
   (new QVBoxLayout(this))->addWidget(group);
 }
 
